The tests for folder and entry queries never exercise platform::isPlainFile, although callers depend on it to avoid opening something whose reading could block or never end. Please cover it: regular files are accepted directly and through a link, while folders, FIFOs, a device, a dangling link and a missing path are refused. The file's opening comment should describe this coverage too.

The opening comment sums up what the tests establish about single entries: attributes and fileExists judge the entry itself, whereas folderExists follows links. It says nothing of isPlainFile, and no test here calls it. Listing.h declares that function next to the others and promises that it is true for a regular file, following links, and false for a folder, a FIFO, a socket or a device. The reason given there is that reading such entries could block or never end. If that promise broke, the result would probably be a hang rather than a clean error, so it deserves direct checks.

The function also differs from both of its neighbours, so their checks cannot stand in for it. Like folderExists, it follows links, but it accepts the opposite kind of target. Like fileExists, it is about files, but fileExists is documented to count anything that exists and is not a real directory. A FIFO shows the difference best: for dir / "fifo", fileExists gives true and isPlainFile must give false. Today nothing here would notice if isPlainFile were reduced to the looser rule. With the new test, that mistake fails at the FIFO check.

I could append a few expectations to the test that ends with the folderExists checks, but that test is about attribute bits and existence. It would also need several more entries in its folder. A separate test with its own TempDir keeps the names clear and lets a failure point straight at isPlainFile. The helpers already in use, together with mkfifo and symlink, are enough to build every entry, so no new include is needed.

Links need the most care. A link to a regular file must be accepted, so toFile gives true; an implementation that looked at the link itself would answer false there. A link to a folder and a link to a FIFO must be refused because of what they lead to, so toFolder and toFifo both give false. An implementation that accepted any link without looking at its target would fail on those two. A dangling link leads to no regular file, so it is refused like a missing name. The link targets are relative and resolve inside the temporary folder, so the test does not depend on where that folder is.

For the device case I use /dev/null, which exists on any POSIX system and needs no privileges, whereas creating a device node would need them. The header's promise also covers sockets, but making one means binding an address, with extra includes and a path length limit, so I leave that kind out of the test and out of the comment. The test only asks about the FIFO and never opens it, so the test body itself cannot block on it. The checks follow the documented contract, so they should hold with the program as it stands, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * folders only when asked, while listSubfolders, listFiles and listLinks each pick out one kind of
  * entry, and each listing fails, naming the folder, when the path is no folder. The attribute
  * tests show that attributes and fileExists judge the entry itself without following links,
- * whereas folderExists follows them.
+ * whereas folderExists follows them. The last test shows that isPlainFile follows links as well and
+ * accepts regular files alone, turning away folders, FIFOs and devices.
  */
 #include "platform/Listing.h"
 #include "tests/support/TestSupport.h"
@@ -115,3 +116,32 @@
     // An empty path is never a folder.
     EXPECT_FALSE(platform::folderExists(""));
 }
+
+TEST(IsPlainFile, AcceptsRegularFilesAloneAndFollowsLinks)
+{
+    TempDir dir;
+    testsupport::writeText(dir / "f", "x");
+    testsupport::makeDirs(dir / "d");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("f", (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("d", (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "toFifo").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+
+    EXPECT_TRUE(platform::isPlainFile(dir / "f"));
+    EXPECT_TRUE(platform::isPlainFile(dir / "toFile"));
+
+    EXPECT_FALSE(platform::isPlainFile(dir / "d"));
+    EXPECT_FALSE(platform::isPlainFile(dir / "toFolder"));
+
+    // A FIFO exists as an entry, but reading it could block, so it is no plain file.
+    EXPECT_TRUE(platform::fileExists(dir / "fifo"));
+    EXPECT_FALSE(platform::isPlainFile(dir / "fifo"));
+    EXPECT_FALSE(platform::isPlainFile(dir / "toFifo"));
+    // Nor is a device.
+    EXPECT_FALSE(platform::isPlainFile("/dev/null"));
+
+    // A dangling link leads to no file at all, just like a missing name.
+    EXPECT_FALSE(platform::isPlainFile(dir / "dangling"));
+    EXPECT_FALSE(platform::isPlainFile(dir / "none"));
+}
